The tests for the deflate MetaImage code pass in situations where they should fail. In the write test, CompressedDataSize is ignored entirely, so a missing field or a wrong number gets through the header comparison. Nothing checks that our writer produced the file, so a silent fallback would compare the toolkit with itself. In the read test, the oversized byte count is refused before decoding starts, and damage in mid-stream does not show that the checksum is verified. Make the tests fail on these faults, and keep the existing checks.

These tests exist to hold our deflate reader and writer against the toolkit's, so a check that cannot fail is a defect in the test's own logic. I find such checks in both tests, and they share a cause: the check looks at something near the promise it is meant to guard, not at the promise itself.

The first is in HeaderWithoutCompressedSize. It appends a line to the header text only when the line does not start with CompressedDataSize, and it does this for both files. The intention is right, because a different deflate may produce a different length. Dropping the whole line, however, also hides whether the field is there at all and whether it stands in the right place.

Take a header with the lines CompressedData, CompressedDataSize = 100 and ElementDataFile from the toolkit, and the same header without the middle line from our writer. Today both reduce to the same two lines and EXPECT_EQ passes. If I cut the line after its equals sign and keep the rest, the toolkit's text still contains "CompressedDataSize =" and ours does not, so the comparison fails. Two headers that differ only in the number still compare equal, which is what the function is for.

That leaves the number itself. Suppose our writer stores 100 bytes and announces 105. The blanked headers agree, so whether the test fails depends on how strictly the toolkit's reader treats the announced length. I prefer not to rest on that. The file can be measured directly: everything after the newline of the ElementDataFile line is the stream, and its length must equal the announced one. For this example, EXPECT_EQ then compares 100 with 105 and fails.

The read test already does that measurement in a local lambda called facts. Writing it a second time for the write test would be poor, so it becomes a shared function, MeasureData, which returns the header length, the measured length and the length the header claims. A missing field yields a claim of 0. A zlib stream is never empty, so 0 cannot match the measured length of a real one. The read test can then also confirm that the toolkit's own files claim the length it measures, which is the assumption behind the numbers it passes to our reader.

The second weak spot is who wrote the file. WriteCompressedImageFile uses our writer only when DescribeMetaImageVoxels reports a nonzero Channels, and otherwise hands the image to the toolkit. If that description ever started to decline floats, ExpectWrittenLikeToolkit would compare two files from the same toolkit writer and pass. The test would then be green with our writer never called for floats.

So the write helper needs to be told what to expect. I give ExpectWrittenLikeToolkit the expected number of channels: 1 for the scalar images, 3 for the vector of three floats, and 0 for the flipped image, whose comment already says that it falls back to the toolkit. An alternative is to call WriteDeflatedMetaImage directly, but that would bypass the choice between the two writers, which is part of what the test should pin down. That unsigned char and unsigned short are covered is my inference from the test's name and from the comment that reserves the fallback for other directions; MetaImageElementType should probably be checked for both.

With the claimed size in hand, one more check is cheap. DecodeMetaImageVoxels can decode the file using the claimed length, and the result can be compared with the buffer of the source image. Today the two files are compared only with each other after the toolkit has read them. The new comparison ties the announced size, the stream and the original voxels together without the toolkit's reader in between. It also holds for the flipped image, whose data comes from the toolkit's writer but is still one zlib stream.

On the read side, the check with byteCount + 1 looks like a test of the decoder, but it is not. The byte image has 20 x 13 x 6 = 1560 voxels, and ReadDeflatedMetaImage compares that product with the byte count it is given before it decodes anything. With 1561 it returns null at once. A decoder that accepted a stream of the wrong length would therefore go unnoticed.

DecodeMetaImageVoxels promises true only when the stream decodes to exactly the given number of bytes, so I ask it directly. With 1560 it must succeed; with 1559 and 1561 it must fail. The buffer is allocated at the size that is passed, so the larger request has room and the smaller one shows that a stream that does not fit is refused. I keep the existing check through the reader, since it still covers the size comparison there.

I also want a start that is off by one. If the header length is one too large and the compressed length one too small, the range still ends at the end of the file, so a bounds check alone cannot refuse it. The data then begins with the second byte of the zlib header, whose low four bits would have to be 8 to name the deflate method. The usual values there, 0x01, 0x5e, 0x9c and 0xda, do not have that, so the decoder has to decline.

The damage check has a similar gap. It changes a byte in the middle of the stream, which the decoder may refuse because of an invalid code or a wrong output length, long before any checksum matters. The last four bytes of a zlib stream are its Adler-32 value. If I change only the final byte, all 1560 voxels still decode correctly and the checksum is the one thing left that can reveal the fault. A decoder that skipped verification would pass the present test if the middle byte happened to break the code structure, and would fail this one.

Because the damage is an XOR with 0x55, applying it twice restores the byte. I use that to undo the checksum damage and confirm that the file reads again, which shows that the refusal came from that byte and not from rewriting the file. The mid-stream damage then follows as before. I also read that damaged file as floats, because the conversion from bytes decodes into a separate buffer and has its own failure branch.

The float part of the read test only needs its measurements from the shared function, so its later calls can keep using headerLength and compressed. The new helpers live in the anonymous namespace, and the one new include is for std::vector, which holds the decode buffers. The expectations that are there today remain, and the program's own sources are not affected.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,8 +51,56 @@
   return text.str();
 }
 
-/** The header lines up to ElementDataFile, without CompressedDataSize (the one field a
- * different deflate may change). */
+/** Where the compressed data of a file lies, measured on the file itself, and the length its
+ * header claims for it. */
+struct DataFacts
+{
+  std::uint64_t HeaderLength{ 0 };
+  std::uint64_t Compressed{ 0 };
+  // 0 when the header has no CompressedDataSize line; a zlib stream is never empty.
+  std::uint64_t ClaimedCompressed{ 0 };
+};
+
+// The data starts just past the newline that ends the ElementDataFile line, and everything from
+// there to the end of the file counts as compressed.
+DataFacts
+MeasureData(const std::string & path)
+{
+  const std::string text = FileText(path);
+  DataFacts         facts;
+  facts.HeaderLength = text.find('\n', text.find("ElementDataFile")) + 1;
+  facts.Compressed = text.size() - facts.HeaderLength;
+  const std::string header = text.substr(0, facts.HeaderLength);
+  const std::size_t field = header.find("\nCompressedDataSize");
+  if (field != std::string::npos)
+  {
+    std::istringstream(header.substr(header.find('=', field) + 1)) >> facts.ClaimedCompressed;
+  }
+  return facts;
+}
+
+/** Whether the decoder fills a buffer of exactly that many bytes from the data of a file. */
+bool
+Decodes(const std::string & path, std::uint64_t headerLength, std::uint64_t compressed, std::uint64_t bytes)
+{
+  std::vector<unsigned char> buffer(bytes);
+  return DecodeMetaImageVoxels(path, headerLength, compressed, buffer.data(), bytes);
+}
+
+/** Changes one byte of a file and keeps its length; a second call restores the byte. */
+void
+FlipByte(const std::string & path, std::uint64_t position)
+{
+  std::string text = FileText(path);
+  ASSERT_LT(position, text.size());
+  text[position] = static_cast<char>(text[position] ^ 0x55);
+  // The temporary stream closes at the end of this statement, so the bytes are on file before
+  // the next read.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+/** The header lines up to ElementDataFile, without the value of CompressedDataSize (the one
+ * value a different deflate may change). */
 std::string
 HeaderWithoutCompressedSize(const std::string & path)
 {
@@ -61,11 +110,12 @@
   while (std::getline(lines, line))
   {
     // A search limited to position 0 is a prefix test, so the name appearing later in a line does
-    // not drop that line.
-    if (line.rfind("CompressedDataSize", 0) != 0)
+    // not shorten that line. The field's name stays, so a header that lacks the field differs.
+    if (line.rfind("CompressedDataSize", 0) == 0)
     {
-      header += line + "\n";
+      line.erase(line.find('=') + 1);
     }
+    header += line + "\n";
     // This line is kept, then the loop stops: compressed binary data follows it, not text.
     if (line.rfind("ElementDataFile", 0) == 0)
     {
@@ -149,12 +199,15 @@
 }
 
 /** The file our writer makes against the toolkit's: the same header but for the compressed
- * size, and the toolkit reads back the same voxels, bit for bit. */
+ * size, and the toolkit reads back the same voxels, bit for bit. `channels` is the number of
+ * values per voxel our writer must report for the image, 0 for one it leaves to the toolkit. */
 template <class TImage>
 void
-ExpectWrittenLikeToolkit(const std::string & name, const TImage * image)
+ExpectWrittenLikeToolkit(const std::string & name, const TImage * image, unsigned channels)
 {
   SCOPED_TRACE(name);
+  // Without this, a writer that declined every image would hold the toolkit against itself.
+  EXPECT_EQ(channels, DescribeMetaImageVoxels(image).Channels);
   const std::string toolkitPath = TempPath(name + "_toolkit.mha");
   const std::string ownPath = TempPath(name + "_own.mha");
   // Both guards exist before the first write, so an exception from a writer also leaves no file
@@ -165,6 +218,13 @@
   WriteCompressedImageFile(ownPath, image);
   EXPECT_EQ(HeaderWithoutCompressedSize(toolkitPath), HeaderWithoutCompressedSize(ownPath));
   ExpectSameImage(ReadWithToolkit<TImage>(toolkitPath).GetPointer(), ReadWithToolkit<TImage>(ownPath).GetPointer());
+  // The header comparison leaves the compressed size out, so it is held against the file here.
+  const DataFacts own = MeasureData(ownPath);
+  EXPECT_EQ(own.Compressed, own.ClaimedCompressed);
+  // Decoded by the claimed size, the data must be the voxels of the image that was written.
+  std::vector<unsigned char> decoded(image->GetPixelContainer()->Size() * sizeof(typename TImage::PixelType));
+  ASSERT_TRUE(DecodeMetaImageVoxels(ownPath, own.HeaderLength, own.ClaimedCompressed, decoded.data(), decoded.size()));
+  EXPECT_EQ(0, std::memcmp(image->GetBufferPointer(), decoded.data(), decoded.size()));
 }
 
 TEST(DeflateMetaImage, WritesTheToolkitsHeaderAndVoxelsForEveryOutputType)
@@ -176,14 +236,14 @@
   const double fine[3] = { 0.1, 0.9375, 1.0 / 3 };
   const double awkward[3] = { -90.3, 1e-7, 123456.789012345 };
   const double negative[3] = { -82, -96, -80 };
-  ExpectWrittenLikeToolkit("uchar", MakeImage<itk::Image<unsigned char, 3>>({ { 7, 5, 3 } }, unit, negative, false).GetPointer());
-  ExpectWrittenLikeToolkit("ushort", MakeImage<itk::Image<unsigned short, 3>>({ { 16, 9, 4 } }, fine, awkward, false).GetPointer());
-  ExpectWrittenLikeToolkit("float", MakeImage<itk::Image<float, 3>>({ { 33, 17, 5 } }, fine, zero, false).GetPointer());
+  ExpectWrittenLikeToolkit("uchar", MakeImage<itk::Image<unsigned char, 3>>({ { 7, 5, 3 } }, unit, negative, false).GetPointer(), 1);
+  ExpectWrittenLikeToolkit("ushort", MakeImage<itk::Image<unsigned short, 3>>({ { 16, 9, 4 } }, fine, awkward, false).GetPointer(), 1);
+  ExpectWrittenLikeToolkit("float", MakeImage<itk::Image<float, 3>>({ { 33, 17, 5 } }, fine, zero, false).GetPointer(), 1);
   ExpectWrittenLikeToolkit(
-    "vector", MakeImage<itk::Image<itk::Vector<float, 3>, 3>>({ { 12, 11, 10 } }, unit, awkward, false).GetPointer());
-  ExpectWrittenLikeToolkit("single", MakeImage<itk::Image<float, 3>>({ { 1, 1, 1 } }, unit, zero, false).GetPointer());
+    "vector", MakeImage<itk::Image<itk::Vector<float, 3>, 3>>({ { 12, 11, 10 } }, unit, awkward, false).GetPointer(), 3);
+  ExpectWrittenLikeToolkit("single", MakeImage<itk::Image<float, 3>>({ { 1, 1, 1 } }, unit, zero, false).GetPointer(), 1);
   // Other directions fall back to the toolkit's writer, whose header then carries more fields.
-  ExpectWrittenLikeToolkit("flipped", MakeImage<itk::Image<float, 3>>({ { 4, 3, 2 } }, fine, awkward, true).GetPointer());
+  ExpectWrittenLikeToolkit("flipped", MakeImage<itk::Image<float, 3>>({ { 4, 3, 2 } }, fine, awkward, true).GetPointer(), 0);
 }
 
 TEST(DeflateMetaImage, ReadsWhatTheToolkitReadsAndDeclinesDamagedData)
@@ -201,18 +261,10 @@
   WriteWithToolkit(bytePath, bytes.GetPointer());
   WriteWithToolkit(floatPath, floats.GetPointer());
 
-  // The data starts just past the newline that ends the ElementDataFile line, and everything from
-  // there to the end of the file counts as compressed.
-  const auto facts = [](const std::string & path, std::uint64_t & headerLength, std::uint64_t & compressed) {
-    const std::string text = FileText(path);
-    const std::size_t end = text.find('\n', text.find("ElementDataFile")) + 1;
-    headerLength = end;
-    compressed = text.size() - end;
-  };
-  std::uint64_t headerLength = 0;
-  std::uint64_t compressed = 0;
-
-  facts(bytePath, headerLength, compressed);
+  const DataFacts byteData = MeasureData(bytePath);
+  std::uint64_t   headerLength = byteData.HeaderLength;
+  std::uint64_t   compressed = byteData.Compressed;
+  EXPECT_EQ(compressed, byteData.ClaimedCompressed);
   // Uncompressed size in the file's own element type: 20 x 13 x 6 = 1560 bytes. It stays 1560 when
   // the output is float, because it describes the stream and not the result.
   const std::uint64_t byteCount = bytes->GetPixelContainer()->Size();
@@ -228,19 +280,31 @@
   EXPECT_FALSE(ReadDeflatedMetaImage<ByteImageType>(bytePath, headerLength, compressed - 5, byteCount));
   // Here the claimed stream reaches five bytes beyond the end of the file.
   EXPECT_FALSE(ReadDeflatedMetaImage<ByteImageType>(bytePath, headerLength, compressed + 5, byteCount));
-  {
-    std::string text = FileText(bytePath);
-    // The XOR is sure to change the byte and keeps the file length, so the sizes measured earlier
-    // still hold and only the content is wrong. It comes after the other reads of this file
-    // because it overwrites it.
-    text[headerLength + compressed / 2] = static_cast<char>(text[headerLength + compressed / 2] ^ 0x55);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the next read.
-    std::ofstream(bytePath, std::ios::binary | std::ios::trunc) << text;
-  }
+  // The reader refuses byteCount + 1 by the image's size, before it decodes anything, so the
+  // decoder's own check of the length is asked directly.
+  EXPECT_TRUE(Decodes(bytePath, headerLength, compressed, byteCount));
+  EXPECT_FALSE(Decodes(bytePath, headerLength, compressed, byteCount - 1));
+  EXPECT_FALSE(Decodes(bytePath, headerLength, compressed, byteCount + 1));
+  // One byte late, the data starts inside the zlib header but still ends with the file.
+  EXPECT_FALSE(Decodes(bytePath, headerLength + 1, compressed - 1, byteCount));
+  // The last byte belongs to the stream's checksum. With it changed, all voxels still decode and
+  // only the checksum tells of the damage.
+  const std::uint64_t lastByte = headerLength + compressed - 1;
+  FlipByte(bytePath, lastByte);
   EXPECT_FALSE(ReadDeflatedMetaImage<ByteImageType>(bytePath, headerLength, compressed, byteCount));
-
-  facts(floatPath, headerLength, compressed);
+  // Restored, the file reads again, so it was that byte which was declined.
+  FlipByte(bytePath, lastByte);
+  EXPECT_TRUE(ReadDeflatedMetaImage<ByteImageType>(bytePath, headerLength, compressed, byteCount));
+  // Damage inside the stream stays in the file, so it comes after the reads of the sound file.
+  FlipByte(bytePath, headerLength + compressed / 2);
+  EXPECT_FALSE(ReadDeflatedMetaImage<ByteImageType>(bytePath, headerLength, compressed, byteCount));
+  // Bytes read as floats are decoded into a buffer of their own, with a check of their own.
+  EXPECT_FALSE(ReadDeflatedMetaImage<FloatImageType>(bytePath, headerLength, compressed, byteCount));
+
+  const DataFacts floatData = MeasureData(floatPath);
+  headerLength = floatData.HeaderLength;
+  compressed = floatData.Compressed;
+  EXPECT_EQ(compressed, floatData.ClaimedCompressed);
   // Here pixels and bytes differ: 9 x 8 x 7 = 504 floats make 2016 bytes.
   const std::uint64_t floatBytes = floats->GetPixelContainer()->Size() * sizeof(float);
   auto                ownFloats = ReadDeflatedMetaImage<FloatImageType>(floatPath, headerLength, compressed, floatBytes);
